Editable text fields lose their input rules when a dialog is written to the Windows resource script. In GEM, the validation text of a field can restrict it to digits or to capital letters, but the edit control in the script gets no style for this, so the user of the Windows dialog can type letters into a number field. A field validated for digits throughout should accept digits alone in Windows too, and one validated for capitals, with or without digits among them, should turn typed letters into capitals. Fields with any other validation should be written as today.

In the branch for `OF_EDITABLE`, the present code writes ` | WS_BORDER` and then enlarges the rectangle to make room for the border. Nothing in that branch looks at `te_pvalid`, although `TEDINFO` carries it beside the text and the template. A number field and a free text field therefore get the same style there, and whatever the validation text demanded is lost in the Windows dialog.

Windows has two edit styles that match common GEM codes. `ES_NUMBER` refuses typed characters other than digits, which is what the code '9' means, and `ES_UPPERCASE` turns typed letters into capitals, which suits 'A' and 'N'. The difference between the systems is scope: `te_pvalid` has a code for each input position, while a Windows style covers the whole control. I can therefore only write a style when every code in the validation text agrees with it, because a style that is right for some positions would block legitimate input at the others.

That gives a small classification with three results. If the text consists of '9' alone, the field takes digits. If it consists of '9', 'A' and 'N' but is not all '9', the field takes capitals, because digits have no case and `ES_UPPERCASE` does not touch them. Anything else gives no rule. The digit test has to come first, because a text of '9' alone would also pass the wider test. `strspn` compared with the length expresses both tests without a loop of my own.

Two examples show the effect. For an editable field whose `te_pvalid` is "9999", the branch now writes ` | WS_BORDER` and nothing about digits; with the new lines it writes ` | WS_BORDER | ES_NUMBER`. For "AA99" the result changes from ` | WS_BORDER` to ` | WS_BORDER | ES_UPPERCASE`. A field with "99X" keeps plain ` | WS_BORDER`, because 'X' accepts any character and the three codes do not agree.

An empty validation text needs care, because `strspn` gives 0 for it and its length is 0 as well, so it would pass as a digit field. I return early for length 0, and a null `te_pvalid` or a null `TEDINFO` is treated as empty text. The file name and path codes also stay without a rule. They admit punctuation as well as letters, and their treatment of case probably differs between AES versions, so I do not want to fold case on a guess.

I considered looking at the template or at the preset content instead, for instance treating a field as numeric when its text is a number. That would be wrong for a name field that happens to start with "1", whereas `te_pvalid` is where GEM itself states the rule. I also considered writing the style for every edit control, but a field without `OF_EDITABLE` receives no typing, so a rule for input has no purpose there. `ES_UPPERCASE` could even change how its preset text is displayed. Placing the call directly after `WS_BORDER` confines it to fields the user can type into.

The style is written by a helper of the same form as `put_group`, with a leading ` | `, so it relies on a style already standing in front of it. `WS_BORDER` guarantees that at the one call. The classification stays in a function of its own, so that the meaning of the codes and the Windows names do not mix. The rectangle adjustments after the call are not affected, since neither style needs extra room. One thing to accept is that preset text with lower-case letters in a capitals field probably appears in capitals in Windows, which matches what the user could have typed there.

A test should write dialogs through `rc_write_dialog`, which the script writer calls for dialog entries, and look at the style of the edit control. It should pin down "9999", "AA99", "N", "99X", an empty text and a null `te_pvalid`, all with `OF_EDITABLE` set. It should also check a field with "9999" and without `OF_EDITABLE`, which must get neither of the two styles. Any stored expected script that contains a digit or capitals field has to be compared again, because its style line gains a word by intent.

@@ -1,6 +1,7 @@
 // Dialogs of the Windows resource script: the DIALOG statement of a tree, the walk over its
 // objects and the mapping of each GEM object to a control by type and look class, with the
-// mnemonics the dialog libraries mark by '[' or by the high byte of ob_state.
+// mnemonics the dialog libraries mark by '[' or by the high byte of ob_state and the input rules
+// that te_pvalid gives the edit fields.
 #include "output/rc_dialog.h"
 
 #include <cstring>
@@ -113,6 +114,23 @@
   return position;
 }
 
+// What an edit field lets the user type, as far as the style of an edit control can express it.
+enum { INPUT_ANY = 0, INPUT_DIGITS = 1, INPUT_CAPITALS = 2 };
+
+// te_pvalid has a code for each input position: '9' takes digits, 'A' capital letters and 'N'
+// both. A Windows style holds for the whole field, so all codes have to agree with it: "9999"
+// gives digits, "AA99" gives capitals, and "99X" gives no rule.
+int input_rule(const TEDINFO *ted) {
+  const char *valid = ted && ted->te_pvalid ? ted->te_pvalid : "";
+  const size_t len = std::strlen(valid);
+  // An empty text would pass both tests below.
+  if (len == 0) return INPUT_ANY;
+  if (std::strspn(valid, "9") == len) return INPUT_DIGITS;
+  // Digits have no case, so they may stand among the capitals.
+  if (std::strspn(valid, "9AN") == len) return INPUT_CAPITALS;
+  return INPUT_ANY;
+}
+
 void put_id(const CONTROL &c) { rc_printf(", %s", c.id); }
 
 // This and the next two helpers begin with " | ", so a style value must already have been written
@@ -125,6 +143,15 @@
 }
 void put_group(const CONTROL &c) {
   if (c.group) rc_puts(" | WS_GROUP");
+}
+
+// The input rule of an edit field. Like the helpers above it needs a style in front of it.
+void put_input_rule(const TEDINFO *ted) {
+  switch (input_rule(ted)) {
+    case INPUT_DIGITS: rc_puts(" | ES_NUMBER"); return;
+    case INPUT_CAPITALS: rc_puts(" | ES_UPPERCASE"); return;
+    default: return;
+  }
 }
 
 // An object that is neither selectable nor an exit cannot be pressed, so it becomes centred text.
@@ -308,6 +335,9 @@
   // high.
   if (c.flags & OF_EDITABLE) {
     rc_puts(" | WS_BORDER");
+    // Only a field that takes typing needs the rule; ES_UPPERCASE could also change the look of a
+    // read-only text.
+    put_input_rule(ted);
     x -= 2;
     y -= 4;
     wd += 4;
